The small-machine install tests repeat the same checks. Four tests with a failing step each spell out the exit code 5, the tool calls and the single box with message 903. Only one of the four also checks that this message names the log folder, so an empty message text could pass in the other three. The answers for `/PASS1`, the checks that no start-up step ran and the checks that no distribution ran are also written out twice each. State each of these expectations once, hold all four failure tests to the log folder check, and lose no existing check.

The tests on `InstallRunTest` describe the run of the program in terms of exit code, calls logged by the tools, message boxes and files. Four of them cover a step that fails: a response maker that ends with 1, a response maker that cannot be started, an installer that ends with 2, and an install pass script that ends with 6. Each one runs the program with a script that closes with `answer ok`, expects 5, compares `Calls()`, requires exactly one box after the confirmation and compares its text with `StepFailedText()`.

That sequence is one rule of the program: whatever code the tool gives, the run ends with 5 and with one box that reports the failed step. Today the rule is copied into four bodies, so a reader has to compare them to learn whether a difference is intended. One difference looks accidental. Only the test of the failing response step also searches the box text for `D:\\ZOVINST\\LOGS`.

That search matters more than it seems. `LoadResString` is documented to give an empty text when the library or the text cannot be had, and `StepFailedText()` is built on the same lookup. Suppose text 903 were missing and the program showed an empty box. Then `boxes[0].text` would be "" and the expected text would also be "", so the comparison alone would succeed in three of the four tests. The search for the folder returns `npos` on an empty string and fails.

So I want one fixture member, `ExpectFailedStep`, that takes the script, the program's arguments and the expected calls. It appends `answer ok`, runs the program, expects 5, compares the calls, asserts one box, compares the text and searches it for the log folder. The new search is safe for the three tests that lack it, because they already require the box to equal `StepFailedText()`, and the first test already shows that this text contains the folder on the same kind of machine.

`StepFailedText` is a free function that stands after the fixture, so a member defined inside the class could not call it there. I make it a static member next to the helper. Declaring it ahead of the class would also work, but nothing other than the failure check needs it, and keeping the two together makes the expected message easy to find.

The style check, `MessageBoxStyle::kError`, stays in the first test alone. The other three probably show the same style, since they show the same message, but their present checks do not establish it. The folder check follows from what the tests already demand and the style does not, so I leave the style where it is.

The assertion on the number of boxes needs some care. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. The first test goes on to index `BoxesAfterConfirmation()[0]` for the style, which would read past the end of an empty vector if no box had appeared. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today.

The other three tests do not index the boxes after the helper returns, so they can call it plainly. In the distribution test, a wrong number of boxes no longer hides the file and trace checks that follow, which gives more information about a broken run. The failure is then reported at a line in the helper, but each of the four tests calls the helper once and the framework prints the test name, so it stays clear which case broke.

Two of the failure tests share a second group of checks: `C:\\CHKFORCD.CMD` does not exist, `C:\\STARTUP.CMD` still holds `echo own start`, and the trace has no `Command: shutdown.exe`. I put these into `ExpectNoStartUpStep`. The trace is printed when the last check fails, as the response test does now and the distribution test does not. I do not call this member from the test of the maker that cannot be started, because that test says nothing about these files today and the duplication does not require it to.

A third group appears word for word in the successful install pass and in response mode: no box after the confirmation, no `D:\\HNE`, no `C:\\CHKFORCD.CMD`. Both runs are meant to end normally without touching the distribution, so `ExpectEndsBeforeTheDistribution` says that directly. It is tempting to merge it with the start-up group, since both look for the check script. However, one describes a run that stops silently and the other a run that stopped on an error after possibly copying the installer, so a merged check would be wrong for the distribution test.

The answers for `/PASS1` are the last repetition. Both install pass tests build the same string from the dialogs 1200 and 17280 and `kFinishNamedConfiguration`. `InstallPassScript` returns that string without a closing answer, so the successful test uses it as it is, and the failing test gets its `answer ok` from `ExpectFailedStep`. The remark about the two extra dialogs belongs with the string, so it moves there, and the comment on the successful test keeps the rest.

For the failing install pass, the script ends with 6. Today the test runs the joined string with `/PASS1`, expects 5, and compares the calls with `kMakerCall` and `GIRNDEL.CMD D`. With the helper, the text that reaches `Run` is identical character for character, the arguments are the same single element, and the expected calls are the same two strings. The only new demand is that the box names the log folder.

For the maker that is only plain text, the expected list of calls is empty. Passing `{}` gives an empty vector, and comparing it with `Calls()` asks the same as `Calls().empty()`, with the benefit that a mismatch prints the unexpected entries. The empty argument list also matches the default that `Run` uses when it gets only a script, so the program sees the same command line.

I considered a parameterised test over the four failures, since they differ mostly in data. It would rename the tests and push the extra checks of the response and distribution cases into flags, which is harder to read than a short body with a named call. Plain members keep every test name and leave each body with only what is special to it: which tool fails, what has been called by then, and what must not have happened afterwards.

@@ -135,6 +135,45 @@
   std::vector<std::string> Calls() { return LinesOf(ReadHostFile(log)); }
   std::string TraceFile() { return machine.ReadFile("C:\\dump.out"); }
 
+  // The answers of an install pass: with /PASS1 two more dialogs, 1200 and 17280, come before the
+  // configuration.
+  static std::string InstallPassScript() {
+    return "dialog 1200\npress 1\ndialog 17280\npress 1\n" + std::string(kFinishNamedConfiguration);
+  }
+
+  // The message that a step failed names the logs of the configuration drive.
+  static std::string StepFailedText() { return LoadAndSubstitute(903, {{"%DELMSRV_LOGS", "D:\\ZOVINST\\LOGS"}}); }
+
+  // Runs the program into a step that fails. The "answer ok" added to the script closes the box
+  // that reports the step, the only one after the confirmation. The program ends with 5 whatever
+  // the code of the tool was; `calls` are the tools' calls up to and including the failing step.
+  void ExpectFailedStep(const std::string& script, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& calls) {
+    EXPECT_EQ(Run(script + "answer ok\n", arguments), 5);
+    EXPECT_EQ(Calls(), calls);
+    const std::vector<platform::MessageBoxRecord> boxes = BoxesAfterConfirmation();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, StepFailedText());
+    // A text that cannot be loaded is empty on both sides above; this check notices it.
+    EXPECT_NE(boxes[0].text.find("D:\\ZOVINST\\LOGS"), std::string::npos);
+  }
+
+  // The run stopped before the start-up script was made: the machine keeps its own STARTUP.CMD,
+  // and no shutdown was started.
+  void ExpectNoStartUpStep() {
+    EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
+    EXPECT_EQ(machine.ReadFile("C:\\STARTUP.CMD"), "echo own start\n");
+    std::string trace = TraceFile();
+    EXPECT_EQ(trace.find("Command: shutdown.exe"), std::string::npos) << trace;
+  }
+
+  // The run ended without a closing box and left the distribution and the start-up script alone.
+  void ExpectEndsBeforeTheDistribution() {
+    EXPECT_TRUE(BoxesAfterConfirmation().empty());
+    EXPECT_FALSE(machine.Exists("D:\\HNE"));
+    EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
+  }
+
   fs::path log;
 };
 
@@ -151,25 +190,17 @@
   EXPECT_EQ(BoxesAfterConfirmation()[0].text, LoadResString(904));
 }
 
-// The message that a step failed names the logs of the configuration drive.
-std::string StepFailedText() { return LoadAndSubstitute(903, {{"%DELMSRV_LOGS", "D:\\ZOVINST\\LOGS"}}); }
-
 // The tool ends with 1 but the program with 5: the code of a tool is not passed on. The checks on
 // the files and on the trace show that neither the installer nor the start-up script nor the
 // shutdown was reached, while the trace is still closed properly.
 TEST_F(InstallRunTest, AFailingResponseStepEndsWithFiveAndGoesNoFurther) {
   Tool("D:\\ZOVINST\\TOLPA", "TOLPA", 1);
-  EXPECT_EQ(Run(std::string(kFinishConfiguration) + "answer ok\n"), 5);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kMakerCall}));
-  ASSERT_EQ(BoxesAfterConfirmation().size(), 1u);
-  EXPECT_EQ(BoxesAfterConfirmation()[0].text, StepFailedText());
-  EXPECT_NE(BoxesAfterConfirmation()[0].text.find("D:\\ZOVINST\\LOGS"), std::string::npos);
+  // The next check reads the box, so the test must not go on without it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStep(kFinishConfiguration, {}, {kMakerCall}));
   EXPECT_EQ(BoxesAfterConfirmation()[0].style, platform::MessageBoxStyle::kError);
-  EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
-  EXPECT_EQ(machine.ReadFile("C:\\STARTUP.CMD"), "echo own start\n");
+  ExpectNoStartUpStep();
   std::string trace = TraceFile();
   EXPECT_EQ(trace.find("In GenerateDistributionFiles"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("Command: shutdown.exe"), std::string::npos) << trace;
   EXPECT_TRUE(InOrder(trace, {"Leaving GenerateResponseFiles", "--------------------", "Leaving VELMORAD.EXE"}));
 }
 
@@ -177,46 +208,29 @@
   // Plain text takes the place of the script, so nothing is logged, yet the run ends just as it
   // does after a failing exit code.
   machine.WriteFile("D:\\ZOVINST\\TOLPA", "not a program");
-  EXPECT_EQ(Run(std::string(kFinishConfiguration) + "answer ok\n"), 5);
-  EXPECT_TRUE(Calls().empty());
-  ASSERT_EQ(BoxesAfterConfirmation().size(), 1u);
-  EXPECT_EQ(BoxesAfterConfirmation()[0].text, StepFailedText());
+  ExpectFailedStep(kFinishConfiguration, {}, {});
 }
 
 // The installer logs its call before it exits with 2, so both calls are in the list although the
 // step failed.
 TEST_F(InstallRunTest, AFailingDistributionStepEndsWithFiveWithoutTheStartUpScript) {
   Tool("E:\\HNE\\FARDOMEU\\MEBOLINK.EXE", "MEBOLINK.EXE", 2);
-  EXPECT_EQ(Run(std::string(kFinishConfiguration) + "answer ok\n"), 5);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kMakerCall, kInstallerCall}));
-  ASSERT_EQ(BoxesAfterConfirmation().size(), 1u);
-  EXPECT_EQ(BoxesAfterConfirmation()[0].text, StepFailedText());
-  EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
-  EXPECT_EQ(machine.ReadFile("C:\\STARTUP.CMD"), "echo own start\n");
-  EXPECT_EQ(TraceFile().find("Command: shutdown.exe"), std::string::npos);
-}
-
-// With /PASS1 two more dialogs, 1200 and 17280, come before the configuration. The script gets the
-// letter of the configuration drive as its argument. No closing box appears, so the answers hold
-// no "answer ok", and the distribution is left alone.
+  ExpectFailedStep(kFinishConfiguration, {}, {kMakerCall, kInstallerCall});
+  ExpectNoStartUpStep();
+}
+
+// GIRNDEL.CMD gets the letter of the configuration drive as its argument. No closing box appears,
+// so the answers hold no "answer ok", and the distribution is left alone.
 TEST_F(InstallRunTest, AnInstallPassRunsTheInstallPassScriptAndStopsAfterIt) {
-  EXPECT_EQ(Run("dialog 1200\npress 1\ndialog 17280\npress 1\n" + std::string(kFinishNamedConfiguration), {"/PASS1"}), 0);
+  EXPECT_EQ(Run(InstallPassScript(), {"/PASS1"}), 0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{kMakerCall, "GIRNDEL.CMD D"}));
-  EXPECT_TRUE(BoxesAfterConfirmation().empty());
-  EXPECT_FALSE(machine.Exists("D:\\HNE"));
-  EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
-}
-
+  ExpectEndsBeforeTheDistribution();
+}
+
+// Unlike the successful pass, this one shows a box after the confirmation, for the failed step.
 TEST_F(InstallRunTest, AFailingInstallPassScriptEndsWithFive) {
   Tool("D:\\ZOVINST\\GIRNDEL.CMD", "GIRNDEL.CMD", 6);
-  // Unlike the successful pass, this one needs "answer ok" at the end, for the box that reports
-  // the failed step.
-  EXPECT_EQ(Run("dialog 1200\npress 1\ndialog 17280\npress 1\n" + std::string(kFinishNamedConfiguration) + "answer ok\n",
-                {"/PASS1"}),
-            5);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{kMakerCall, "GIRNDEL.CMD D"}));
-  ASSERT_EQ(BoxesAfterConfirmation().size(), 1u);
-  EXPECT_EQ(BoxesAfterConfirmation()[0].text, StepFailedText());
+  ExpectFailedStep(InstallPassScript(), {"/PASS1"}, {kMakerCall, "GIRNDEL.CMD D"});
 }
 
 TEST_F(InstallRunTest, ResponseModeMakesTheRemoteResponsesOnly) {
@@ -226,9 +240,7 @@
   // The configuration is written here instead of in TABLES, so its folder has to be made before
   // the file is.
   EXPECT_TRUE(machine.Exists("D:\\ZOVINST\\RSP\\REMOTE\\VELMORAD.CFG"));
-  EXPECT_TRUE(BoxesAfterConfirmation().empty());
-  EXPECT_FALSE(machine.Exists("D:\\HNE"));
-  EXPECT_FALSE(machine.Exists("C:\\CHKFORCD.CMD"));
+  ExpectEndsBeforeTheDistribution();
 }
 
 // --- the second pass ----------------------------------------------------------------------
